`import` only notes the identifiers that ADDED refers to and neither side defines. By then MAIN and the side files are already written, and the exit status is 0, so a script cannot stop an incomplete pack from going in.

Add an option `--refuse-unresolved`. When such identifiers exist, the command should name them, say that nothing was imported, leave every file as it was and exit with status 1, without the rename list or the summary. It should work with `--dry-run` too, and no message should appear twice because of it. Without the option, behaviour stays the same. The command's help should describe it.

At present `runImport` fills an `ImportRequest`, calls `importObjects` once, and looks at `report.unresolved` at the very end. If that vector is not empty, it joins the identifiers and prints them through `printError`. The comment there says that they are a note and that the exit status stays 0. When the user has not asked for a dry run, the import has already been written by the time this note appears.

For a person at a terminal that is tolerable, because the backup copies are there unless `--no-backup` was given. For a build script it is not. The exit status says success, and the only sign of trouble is a line of text on standard error. The user can run `--dry-run` first, but that run also exits with 0 when identifiers are unresolved, so the script would have to search the output for the word "unresolved".

Take MAIN `war3map.w3o` and ADDED `spellpack.w3o`, where the added objects refer to `h0AB` and `A00C` and neither side defines them. Today the renames go to standard output, the summary goes to standard error, and then comes the line "spellpack.w3o: unresolved (referenced by the added objects, defined by neither side): h0AB, A00C". The exit status is 0 and `war3map.w3o` has been changed.

The simplest idea is to keep the single call and return `kExitFailure` when `report.unresolved` is not empty. That gives the script its status, but only after MAIN and the side files have been replaced. A refusal that has already written is worse than the note, because status 1 from this program otherwise suggests that the work did not happen. The decision has to come before the writing.

A cleaner place for it would be a field on `ImportRequest` that makes `importObjects` stop between planning and writing. That would change the interface and the import code behind it, which is more than a command-line option needs. The existing interface already offers what I want: `dryRun` is documented as "plan and report only", and the report it returns has the same `unresolved` vector. So with `--refuse-unresolved` the command first runs a copy of the request with `dryRun` set, inspects the result, and runs the real request only if nothing is unresolved.

The refusal has to be opt-in. A pack may rightly refer to objects that a later import supplies, and scripts that accept the note today must keep getting status 0. Without the option there is still exactly one `importObjects` call with the user's request, and the output and the status are what they were.

Running the import twice raises one problem, which is the messages. `importObjects` reports its warnings through the sink, and a collision found while loading would probably be found again in the second call. Silencing the first call altogether is risky: the dry run may say something that the real run does not repeat, for example about an earlier run that stopped part-way. Silencing the second call is worse, since a failed save is only reported there.

So I put a small sink, `TwoPassSink`, in front of the `ConsoleSink`. In the first pass it records each message and passes it on. In the second pass it drops a message that matches a recorded one and removes that record, and it passes everything else on. Removing the record matters, because the count of equal messages is then respected. If the check says W twice and the import says W twice and then X, the console shows W, W, X. Plain set membership would also hide a third W, which would be something new.

Only `message` and `progress` need overriding. The base class sends `warning` to `message`, and `ConsoleSink` does not override `warning`, so warnings look the same as before. Progress is passed on in both passes, which means that a slow import with the option may draw its bar twice. I accept that, because the work really is done twice.

With the option and the two unresolved identifiers from the example, the check finds `h0AB` and `A00C`. The command prints the same "unresolved" line as before, then "war3map.w3o: nothing was imported (--refuse-unresolved)", and returns `kExitFailure`. Neither the renames nor the summary are printed, because a rename list on standard output would describe renames that never took place. The text of the unresolved line is now needed in two places, so it moves into `unresolvedText`.

The combination with `--dry-run` needs care. The check is then already the whole run, so a second call would only repeat it, and the command goes straight on to print the check's report. If identifiers are unresolved, the dry run is refused exactly as the real run would be, which makes the pair usable as a pure test of a pack. If the check itself fails, the second call is skipped as well, and the existing `report.failed` test ends the run with status 1.

One gap lies between the two calls: another program could change an input after the check has passed. The second report would then hold unresolved identifiers although the import has been written. I keep the note in that case but return `kExitFailure` when the option was given, so that status 0 always means that the import found nothing unresolved. I do not print "nothing was imported" there, because it would be false. Closing the gap completely would need the decision inside `importObjects`, and I do not think such a rare case justifies that now.

The descriptive texts have to follow. The synopsis, the option table and the details need the new option, and a second example line shows it in use. The comment above `runImport` says that it exits 1 only when the import failed or the arguments were refused, which stops being complete, so it names the new case. The option takes no value, so it fits the table in the same form as `--dry-run`.

Tests should pin down the refusal first: with an unresolved identifier and the option, the status is 1, standard output is empty, both message lines appear, and MAIN, the side files and the `--list-out` file are untouched, with no backup made. The same input without the option must still write and return 0 with the note. A complete pack with the option must give the same files and output as without it, including a loading warning that appears once. Finally, the option together with `--dry-run` should return 1 for the incomplete pack and 0 for the complete one, and write nothing in either case.

@@ -1,18 +1,58 @@
-// import MAIN ADDED [--side FILE]... [--policy P] [--list-out LIST] [--dry-run] [--no-backup]: objects of another
-// map brought in without identifier collisions.
+// import MAIN ADDED [--side FILE]... [--policy P] [--list-out LIST] [--dry-run] [--refuse-unresolved]
+// [--no-backup]: objects of another map brought in without identifier collisions.
 #include "cli/command.h"
 #include "cli/consolesink.h"
 
 #include "core/fileio.h"
+#include "core/messagesink.h"
 #include "commands/importcommand.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brindlemark::cli {
 
 namespace {
 
-// Fills an ImportRequest from the arguments and runs importObjects with a console sink. It prints
-// the renames on stdout and the summary, string counts and unresolved identifiers on stderr, and
-// exits 1 only when the import failed or the arguments were refused.
+// Passes the messages of a check, and of the import that follows it, on to another sink. The import goes through
+// the same files as the check, so what it merely says again is left out; anything new is passed on.
+class TwoPassSink : public MessageSink {
+public:
+    explicit TwoPassSink(MessageSink& out) : out_(out) {}
+
+    // From here on, each message of the first pass is left out once when it comes again.
+    void startSecondPass() { secondPass_ = true; }
+
+    void message(const std::string& text) override {
+        if (!secondPass_) {
+            shown_.push_back(text);
+        } else if (const auto it = std::find(shown_.begin(), shown_.end(), text); it != shown_.end()) {
+            shown_.erase(it);
+            return;
+        }
+        out_.message(text);
+    }
+    void progress(std::size_t done, std::size_t total) override { out_.progress(done, total); }
+
+private:
+    MessageSink& out_;
+    bool secondPass_ = false;
+    std::vector<std::string> shown_; // messages of the first pass that the second has not repeated
+};
+
+// The line that names the unresolved identifiers of `added`, joined with ", ": two of them read "A, B".
+std::string unresolvedText(const Argument& added, const ImportReport& report) {
+    std::string ids;
+    for (ObjectId id : report.unresolved)
+        ids += (ids.empty() ? "" : ", ") + displayText(id);
+    return added.text + ": unresolved (referenced by the added objects, defined by neither side): " + ids;
+}
+
+// Fills an ImportRequest from the arguments and runs importObjects with a console sink, after a dry
+// run of it with --refuse-unresolved. It prints the renames on stdout and the summary, string counts
+// and unresolved identifiers on stderr, and exits 1 only when the import failed, the arguments were
+// refused or --refuse-unresolved met an unresolved identifier.
 int runImport(const ParsedArguments& args) {
     ImportRequest request;
     request.main = args.positional[0].path;
@@ -33,9 +73,26 @@
     // Backups are on unless --no-backup is given.
     request.takeBackups = !args.has("--no-backup");
     request.keepStringRefs = args.has("--keep-string-refs");
-    // The sink receives the messages that importObjects emits while it runs.
-    ConsoleSink sink;
-    const ImportReport report = importObjects(request, sink);
+    // The sink receives the messages that importObjects emits while it runs, in the check and in the import.
+    ConsoleSink console;
+    TwoPassSink sink(console);
+    const bool refuseUnresolved = args.has("--refuse-unresolved");
+    ImportReport report;
+    if (refuseUnresolved) {
+        // A dry run finds the unresolved identifiers before anything is written.
+        ImportRequest check = request;
+        check.dryRun = true;
+        report = importObjects(check, sink);
+        if (!report.failed && !report.unresolved.empty()) {
+            printError(unresolvedText(args.positional[1], report));
+            printError(args.positional[0].text + ": nothing was imported (--refuse-unresolved)");
+            return kExitFailure;
+        }
+        sink.startSecondPass();
+    }
+    // A check that failed ends the run below; with --dry-run the check was the whole run.
+    if (!refuseUnresolved || (!report.failed && !request.dryRun))
+        report = importObjects(request, sink);
     // On failure nothing more is printed here: no list and no counts.
     if (report.failed)
         return kExitFailure;
@@ -60,14 +117,12 @@
                    " string values stay references into the string table "
                    "of " +
                    args.positional[1].text + " (--keep-string-refs)");
-    // The unresolved identifiers are joined with ", ", so two of them read "A, B". They are
-    // reported as a note; the exit status stays 0.
+    // The unresolved identifiers are reported as a note; the exit status stays 0. With
+    // --refuse-unresolved only a file that changed after the check leads here, and the status tells.
     if (!report.unresolved.empty()) {
-        std::string ids;
-        for (ObjectId id : report.unresolved)
-            ids += (ids.empty() ? "" : ", ") + displayText(id);
-        printError(args.positional[1].text +
-                   ": unresolved (referenced by the added objects, defined by neither side): " + ids);
+        printError(unresolvedText(args.positional[1], report));
+        if (refuseUnresolved)
+            return kExitFailure;
     }
     return kExitSuccess;
 }
@@ -92,6 +147,9 @@
              "are listed anyway)",
      .value = ValueKind::TextFile},
     {.longName = "--dry-run", .shortName = "", .help = "print the same and write nothing"},
+    {.longName = "--refuse-unresolved",
+     .shortName = "",
+     .help = "import nothing, and exit with status 1, when ADDED refers to identifiers that neither side defines"},
     {.longName = "--keep-string-refs",
      .shortName = "",
      .help = "when ADDED is a map and MAIN is not, keep its TRIGSTR_ references instead of their texts"},
@@ -107,7 +165,7 @@
     static const Command command{
         .name = "import",
         .synopsis = "import MAIN ADDED [--side FILE]... [--policy overwrite|glue|keep] [--list-out LIST] "
-                    "[--dry-run] [--no-backup]",
+                    "[--dry-run] [--refuse-unresolved] [--no-backup]",
         .summary = "Brings the objects of ADDED into MAIN, renaming those whose identifiers MAIN already uses.",
         .details = "MAIN and ADDED are each a bundle (.w3o), an object file of one kind or a map (.w3x .w3m).\n"
                    "A custom object of ADDED collides when any object of MAIN, of any kind, has its identifier\n"
@@ -126,12 +184,18 @@
                    "\n"
                    "Every rename is printed on standard output as an identifier-list line: old, TAB, new, TAB,\n"
                    "// name. The counts, and the identifiers ADDED refers to that neither side defines\n"
-                   "(\"unresolved\"), go to standard error.\n",
+                   "(\"unresolved\"), go to standard error.\n"
+                   "\n"
+                   "Unresolved identifiers do not stop the import unless --refuse-unresolved is given. The import is\n"
+                   "then checked before anything is written; when an identifier is unresolved, each is named, no\n"
+                   "file changes, no renames are printed and the exit status is 1. With --dry-run only the check\n"
+                   "is made.\n",
         .options = kImportOptions,
         .minPositional = 2,
         .maxPositional = 2,
         .run = &runImport,
-        .examples = "brindlemark-cli import war3map.w3o spellpack.w3o --side spellpack.wtg",
+        .examples = "brindlemark-cli import war3map.w3o spellpack.w3o --side spellpack.wtg\n"
+                    "brindlemark-cli import war3map.w3o spellpack.w3o --refuse-unresolved",
         .positionals = kPositionals,
     };
     return command;
